Text in some legacy code pages loses its last character when converted to UTF-16. In code pages with combining marks, such as CP1258, a letter at the end of the input disappears, and a letter directly before an unmappable byte comes out after the U+FFFD instead of before it. Titles and settings read in such a locale are therefore silently wrong. Every character the converter accepts should appear in the result, in input order, with each U+FFFD at the position of its byte. It is acceptable that a code page with shift states restarts from its initial state after an unmappable byte.

`ConvertWithIconv` calls `iconv` while `in_left` is above zero, appends what each call writes, and closes the descriptor as soon as the input is used up. That treats consumed input as if it were finished output. For most code pages the two are the same, but `iconv` is allowed to consume a byte and keep its character inside the descriptor until it knows what follows.

Code pages with combining marks need exactly that. In CP1258 a base letter can be followed by a separate tone mark, and the converter in glibc joins the pair into one precomposed character where Unicode has one. It can only do so by holding the letter back until the next byte arrives. When no next byte arrives, the letter stays in the descriptor until `iconv` is called with a null input, which tells it to write out whatever is pending. The present function never makes that call, so `iconv_close` discards the letter.

The simplest example is the CP1258 input `ab`. The converter reads `a` and holds it, then reads `b`, writes `a` and holds `b`. Now `in_left` is zero, the loop ends, and the result is `a`. An input of the single letter `a` gives an empty string. With a final null-input call the two results become `ab` and `a`. No error is raised in either case today, which makes the loss easy to miss.

The error branch has a second form of the same fault. Take the bytes 0x61 0x62 0x8A 0x63, where CP1258 has no mapping for 0x8A. The first call writes `a`, holds `b` and stops at 0x8A with `EILSEQ`. The function pushes `kReplacement` at once, while `b` is still pending. The next call reads `c`, writes `b` and holds `c`, which is then lost. The result is `a`, U+FFFD, `b`, so one letter is misplaced and another is missing. It should be `a`, `b`, U+FFFD, `c`.

A single call after the loop would therefore repair only the end of the text. The pending character also has to be written before each replacement, because `kReplacement` is inserted by this function and the converter knows nothing about it. The flush is then needed in two places, and each needs the same output buffer handling as the ordinary call. I move that handling into `IconvStep`, and let `FlushHeldBack` be the same step with null input pointers. The loop is then left with the decisions about errors.

`IconvStep` returns zero or the error number, and it reads `errno` immediately after `iconv`. The present loop appends to `out` before it looks at `errno`, and an append may allocate, which is allowed to change `errno` even when it succeeds. If the value stopped being `E2BIG`, a perfectly good byte would be replaced. I have no sign that this happens in practice, but once the step has to return the error, taking it at the right moment costs nothing.

The null-input call has one side effect I have to weigh: it also returns the descriptor to its initial state. For a code page with shift sequences, such as ISO-2022-JP, the bytes after an unmappable one are then read from the initial state until the next escape sequence. `iconv` offers no way to write the pending character and keep the shift state. A locale's character set is very unlikely to be of that kind, and input with a bad byte is already damaged, so I accept this in exchange for the right order. Well-formed input in such a code page is affected only after its last byte, where the state no longer matters.

The remaining edge cases are simple. Each step starts with an empty buffer of 256 units, so the few units that can be pending always fit and a flush does not need its own loop. `E2BIG` still means only that the loop goes round again, and an ill-formed or truncated byte still costs one U+FFFD and one byte of input. For a converter that holds nothing back, the flush writes nothing. Empty input skips the loop, and the flush on a fresh descriptor adds nothing either. The fallback to `Utf8ToUtf16Lossy` when `iconv_open` fails stays as it is.

This reaches real text. `SystemCodePageToUtf16` decodes percent-encoded game titles and profile files, so in such a locale a title or a settings file ending in a letter could lose it. The callers need no change, since the signature and the meaning of the result stay the same.

A test should pin down CP1258 `ab` giving both letters, and the four-byte example giving `a`, `b`, U+FFFD, `c`. Both of those would also pass if the converter were not installed, because the UTF-8 fallback gives the same answers. I would therefore add an input ending in 0xD5, which CP1258 maps to U+01A0 and which is not valid UTF-8 on its own. A case in GBK with a bad byte in the middle is also worth having, to confirm that a converter with nothing pending gives the same text as before.

@@ -189,7 +189,27 @@
   return code_page == "UTF-8" || code_page == "utf8" || code_page == "UTF8";
 }
 
-// Bytes the converter cannot map become U+FFFD each; a converter that cannot be had decodes as UTF-8.
+// One iconv call with an empty buffer, whose output is appended to `out`. Returns 0, or the errno of
+// the call, taken before the append can change it.
+int IconvStep(iconv_t cd, char** in, size_t* in_left, std::u16string& out) {
+  char16_t buffer[256];
+  char* out_ptr = reinterpret_cast<char*>(buffer);
+  size_t out_left = sizeof(buffer);
+  const size_t result = iconv(cd, in, in_left, &out_ptr, &out_left);
+  const int error = result == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buffer, (sizeof(buffer) - out_left) / sizeof(char16_t));
+  return error;
+}
+
+// Where a code page has combining marks (CP1258, for one), the converter consumes a base letter but
+// holds it back until it has seen the next byte. Null input makes it write that letter out; it also
+// returns the converter to its initial shift state, which iconv does not let us avoid.
+void FlushHeldBack(iconv_t cd, std::u16string& out) {
+  IconvStep(cd, nullptr, nullptr, out);
+}
+
+// Bytes the converter cannot map become U+FFFD each, in their place among the converted characters; a
+// converter that cannot be had decodes as UTF-8.
 std::u16string ConvertWithIconv(std::string_view bytes, const char* code_page) {
   iconv_t cd = iconv_open("UTF-16LE", code_page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToUtf16Lossy(bytes);
@@ -197,18 +217,18 @@
   std::string input(bytes);
   char* in = input.data();
   size_t in_left = input.size();
-  char16_t buffer[256];
   while (in_left > 0) {
-    char* out_ptr = reinterpret_cast<char*>(buffer);
-    size_t out_left = sizeof(buffer);
-    size_t result = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-    out.append(buffer, (sizeof(buffer) - out_left) / sizeof(char16_t));
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      out.push_back(kReplacement);  // EILSEQ or a truncated sequence at the end
-      ++in;
-      --in_left;
-    }
-  }
+    const int error = IconvStep(cd, &in, &in_left, out);
+    if (error == 0 || error == E2BIG) continue;
+    // EILSEQ or a truncated sequence at the end. A letter still held back stands before the bad byte,
+    // so it goes out before the replacement.
+    FlushHeldBack(cd, out);
+    out.push_back(kReplacement);
+    ++in;
+    --in_left;
+  }
+  // All input is consumed, but its last letter may not have been written yet.
+  FlushHeldBack(cd, out);
   iconv_close(cd);
   return out;
 }
